When an Opus audio packet near the start of a chain fails to decode, its duration is not counted against the pre-skip. The pre-skip is then completed from later packets, so the listener loses real sound, and the first output frame lies later than the granule offset the decoder reports.

A damaged packet inside the pre-skip should use up as much of it as the packet's duration, as far as that duration can be told. Damaged packets should still add no frames to the output and still count as taken. Chains whose packets all decode should sound as they do today.

The pre-skip is a stretch of the chain's timeline, not a number of successfully decoded frames. The present code treats it as the second. In `packet`, `toSkip_` only falls after a decode that returned a positive frame count, because a result of zero or less returns `Result::Ok` before the skip is computed. So a packet libopus rejects leaves `toSkip_` where it was, although the time the packet covers has passed in the stream.

The consequence is that the drop continues for too long. Take a pre-skip of 3840 frames and packets of 960 frames each, with the second packet cut short so that the decoder rejects it. Under the present lines, packet one takes `toSkip_` to 2880, packet two changes nothing, and packets three, four and five bring it to 0. Packet five is the first one that should be heard, yet all 960 of its frames are thrown away. `granuleOffset()` reports 3840 as the position of the first output frame, while the first frame really comes from 4800. Whoever relates output to granule positions is then probably off by 20 ms.

With the duration counted, packet one leaves 2880, the damaged packet two leaves 1920, and packets three and four bring the count to 0. Packet five is appended whole, starting at granule position 3840. A smaller case shows the same thing: with a pre-skip of 312 and a rejected first packet of 960 frames, the second packet today gives only 648 frames, and it should give all 960. The damaged packet covers the whole pre-skip there, so nothing remains to be dropped.

The failed decode itself returns only an error code, so the duration has to come from elsewhere. An Opus packet states it in its first byte, plus a second byte when it holds an arbitrary number of frames, and `opus_packet_get_nb_samples` reads just that. This works on multistream packets too, because the first stream's packet sits at the front and all streams of a packet share one duration. For example, the bytes 0xF9 0x00 announce two equal 20 ms frames but carry a single payload byte, which cannot be halved. The decoder rejects them, and the function still answers 1920 at 48 kHz.

Sometimes those leading bytes are damaged as well, for instance when they claim more than 120 ms, and then the function returns an error. For that case I fall back on the duration of the last packet the decoder did decode, through `OPUS_GET_LAST_PACKET_DURATION`. Encoders normally keep one packet duration for a whole stream, so this is a much better estimate than zero. If nothing has been decoded yet, the value is 0 and `toSkip_` stays as it is, which is today's behaviour. That also suits a broken comment packet that falls through to the audio path: bytes beginning with "Op" read as a duration far over the limit, so they do not eat into the pre-skip.

An alternative is to let libopus conceal the damaged packet and run the concealed frames through the normal skip and mixdown. That would keep the timeline intact beyond the pre-skip as well, but it would put invented sound into `out`. The `OggCodecDecoder` contract says a damaged audio packet is skipped and counts as taken, so I keep the output empty and correct only the count. Dropping the whole pre-skip at the first error would be simpler still, but in the 3840 example it would let through frames the encoder meant to be discarded.

Trusting a damaged packet's own header has a cost. If the first byte is corrupted into a valid but longer duration, too much of the pre-skip is used up and a little of the encoder's lead-in is heard. The claim cannot exceed 120 ms, and the subtraction is limited to what remains in `toSkip_`, so the count never goes negative. I accept that, since the usual damage I expect is truncation, which leaves the first byte intact.

Both paths now subtract from the same counter under the same limit, so I put that step in one small function, `takePreSkip`, instead of writing the comparison twice. The duration query also needs the rate the decoder was created with. Because the two must agree, a single constant, `kRate`, serves both calls in place of the literal 48000. Once `toSkip_` is 0, a failed decode skips the duration lookup altogether.

A test should feed a head with a pre-skip of 3840, then packets of 960 frames with one inside the pre-skip replaced by a rejected packet of known duration, and check that the first output arrives with the packet at granule 3840. It should also cover a rejected first packet with a pre-skip of 312, and a packet with an unreadable duration both before and after a good one. Finally, it should pin that a rejected packet leaves `out` unchanged and returns `Result::Ok`, and that an undamaged chain gives the same number of frames as before.

@@ -1,5 +1,8 @@
 #include "opuscodec.h"
 
+#include <opus/opus.h>
+
+#include <algorithm>
 #include <cstring>
 
 namespace zva {
@@ -7,6 +10,32 @@
 
 // The longest Opus packet: 120 ms at 48 kHz.
 constexpr int kMaxFrames = 5760;
+
+// The rate every chain is decoded at; packet durations are counted at it too.
+constexpr opus_int32 kRate = 48000;
+
+// How many frames of the chain's time a packet covers that did not decode: the duration its
+// first bytes state or, when these are damaged too, that of the last packet that did decode.
+// 0 when neither is known.
+int undecodedFrames(OpusMSDecoder* decoder, const ogg_packet& packet) {
+    const int stated = opus_packet_get_nb_samples(
+        packet.packet, static_cast<opus_int32>(packet.bytes), kRate);
+    if (stated > 0) {
+        return stated;
+    }
+    opus_int32 last = 0;
+    if (opus_multistream_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&last)) != OPUS_OK) {
+        return 0;
+    }
+    return last;
+}
+
+// Takes up to `frames` frames off the pre-skip still to drop; returns how many it took.
+int takePreSkip(int& toSkip, int frames) {
+    const int taken = std::min(toSkip, frames);
+    toSkip -= taken;
+    return taken;
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
         return Result::Unusable;
     }
     int error = OPUS_OK;
-    decoder_ = opus_multistream_decoder_create(48000, channels_, streams, coupled, mapping, &error);
+    decoder_ = opus_multistream_decoder_create(kRate, channels_, streams, coupled, mapping, &error);
     if (decoder_ == nullptr) {
         return error == OPUS_ALLOC_FAIL ? Result::OutOfMemory : Result::Unusable;
     }
@@ -72,10 +101,14 @@
     const int frames = opus_multistream_decode_float(
         decoder_, packet.packet, static_cast<opus_int32>(packet.bytes), pcm_.data(), kMaxFrames, 0);
     if (frames <= 0) {
+        // A damaged packet gives no sound, but its time in the chain passes all the same. Within
+        // the pre-skip it counts as dropped; otherwise later packets would lose real sound for it.
+        if (toSkip_ > 0) {
+            takePreSkip(toSkip_, undecodedFrames(decoder_, packet));
+        }
         return Result::Ok;
     }
-    const int skip = frames < toSkip_ ? frames : toSkip_;
-    toSkip_ -= skip;
+    const int skip = takePreSkip(toSkip_, frames);
     const float* pcm = pcm_.data() + static_cast<std::size_t>(skip) * channels_;
     const int channels = channels_;
     mixdown_->append(out, static_cast<std::size_t>(frames - skip),
